The benefit sheet's layout is written as loose numbers that silently depend on each other. The row width, the distance between rows, the space under the last row and the table height all follow from a row's height, the gap and the side margin, but each is typed separately and explained only by arithmetic in a comment. Changing one leaves the others wrong. Please rework how the sheet lays out its row list and its vertical stack so that each dependent size follows from its source. The sheet must look exactly as it does today for any number of benefits.

The sheet's layout rests on a small set of design decisions: how high a row is, how far apart rows are, and how far the content stays from the screen's sides. None of these is named in `setupViews()`. What stands there besides a bare 64 and 24 are their consequences, such as 80, `screenWidth() - 48`, `bottom + 16` and 304, and a reader has to work backwards to see which numbers belong together.

The row loop shows this best. Each row gets the frame `{24, 80 * i, screenWidth() - 48, 64}`. The 48 is twice the 24 in the same line, and the 80 is the height 64 plus a gap of 16. The same 16 comes back after the loop as `bottom + 16`, the space that closes the list. The table's height of 304 is typed much further down, in the table's constraints.

That 304 is not arbitrary either. Four rows of 64 with three gaps of 16 between them make 256 + 48, which is exactly 304. So the table shows four whole rows and ends at the bottom edge of the fourth. Nothing in the present lines says so. The comment above the loop only explains that three rows give a header of 240, which is less than 304.

The practical risk appears when somebody changes a row. Suppose the height goes from 64 to 72 and nothing else is touched. The rows still start 80 apart, so the gap shrinks to 8, and the fourth row runs from 240 to 312 while the table stops at 304, which cuts 8 points off it. The code compiles and looks reasonable, and the comment's 224 and 240 are wrong as well.

I therefore want the sources written once and the rest computed from them. `SheetMetrics` holds `rowHeight`, `rowGap` and `sideMargin` as plain values. `rowPitch` is the sum of the first two for one step down the list, and `tableHeight` is `visibleRows * rowPitch - rowGap`. With the same change to 72, the pitch becomes 88 and the table 336, so four whole rows still show and the gap stays 16.

The vertical stack deserves the same treatment, because the sheet's height is the sum of that chain. The grab bar's offset and height, the gap above the title, the gap above the table, and the button's gap, height and bottom margin are spread over four constraint closures. Placed next to each other in order, they can be read as one column. The grab bar also has a hidden link of its own: its corner radius of 3 is half its height of 6, so I derive it as `grabBarHeight / 2`.

The rows themselves move into two free functions. `rowFrame` gives the frame for an index and a width, and `makeRowList` creates the rows, places them and sizes the container. The container is only needed as the table's header view, so `setupViews()` shrinks to one call there. It then reads as the steps it describes: create the views, add them, constrain them.

I considered adding member functions or static class constants instead, but the class declaration lives in the header, and nothing outside this implementation needs these names. An unnamed namespace keeps them private to the translation unit. The inner `SheetMetrics` namespace makes each use say where the value comes from, and it avoids confusion with names inherited from the view classes.

Another possibility is to place the rows by constraints and let the layout engine work out the list's height. The existing comment argues against it: the table header takes its height from its frame, not from constraints. The table's own contract says the same, since it uses the header's height as given and does not fit it. I keep frames, and I keep setting the container's frame before the table receives the view. That order now holds by construction, because `makeRowList` returns a container that is already sized.

I pass the width into both functions rather than calling `screenWidth()` inside them. It makes the row geometry depend only on its arguments, and the screen is asked once for the whole list instead of once per row plus once for the container. The sheet is as wide as the screen by its own contract, so `screenWidth()` remains the right value to hand in.

Take three benefits on a screen 375 wide. Under the present lines the rows have x 24 and width 327, start at 0, 80 and 160, and the last ends at 224, so the container is 240 high. Under the new lines the width is 375 - 2 * 24 = 327, the pitch is 64 + 16 = 80, and the container is 224 + 16 = 240. With five benefits the last row runs from 320 to 384 and the container is 400 in both cases, which exceeds the table by 96. All of these are small whole numbers, so the derived values are exact and no rounding creeps in.

The empty list is the edge case to watch. Today `bottom` stays 0 without rows and the container is 16 high. It would be tempting to replace the running `bottom` with a count times the pitch, since that equals the last bottom plus the gap for one row or more. For no rows, however, that gives 0 instead of 16, and the sheet's documented contract promises 16. So I keep taking `bottom` from the last placed row, and the comment beside it says why it starts at 0.

I deliberately leave some numbers alone. The button's x offsets share the rows' margin and join it, since the button lines up with the rows on both sides. The bottom margin of 20 is named, but the safe-area inset is still added where the constraint is made, because it depends on the device and is not a constant. The comment about an inset of 34 putting the button 54 above the edge stays correct.

For tests, the useful checks are the resulting frames, not the constants. After creating the sheet, the table's header view should be 16 high with no benefits, 240 with three and 400 with five. Its rows should be 64 high, 80 apart and `screenWidth() - 48` wide. After a layout pass the table should be 304 high, the grab bar 48 by 6 with a corner radius of 3, and the button 56 high with 24 on either side. These values hold before and after the rework, so the same checks guard both. Callers keep creating and showing the sheet as they do now and should notice no difference.

@@ -3,6 +3,8 @@
  * initialize() then creates the labels, button and table from it, so a list changed later would
  * not show. The sheet first creates its views, then adds them, then constrains them from top to
  * bottom, and last measures that chain to set its own height; each step depends on the one before.
+ * SheetMetrics holds the sizes of the row list and of that chain; a size that follows from others
+ * is computed from them there, so a changed row height or gap carries through.
  */
 #include "app/card/view/MoreEquitiesSheet.hpp"
 
@@ -20,6 +22,57 @@
 #include "platform/ui/core/CGPath.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 #include "platform/ui/lists/UITableView.hpp"
+
+namespace {
+
+namespace SheetMetrics {
+// Left and right of the rows and of the button, which line up.
+constexpr CGFloat sideMargin = 24;
+
+// The row list. The gap also closes the list below its last row.
+constexpr CGFloat rowHeight = 64;
+constexpr CGFloat rowGap = 16;
+constexpr CGFloat rowPitch = rowHeight + rowGap;
+
+// The chain from the sheet's top to its bottom, in order.
+constexpr CGFloat grabBarTop = 12;
+constexpr CGFloat grabBarWidth = 48;
+constexpr CGFloat grabBarHeight = 6;
+constexpr CGFloat titleGap = 24;
+constexpr CGFloat tableGap = 32;
+// The table ends at the bottom edge of its fourth row. Up to three rows fit with their closing
+// gap; from four rows on the list scrolls.
+constexpr int visibleRows = 4;
+constexpr CGFloat tableHeight = visibleRows * rowPitch - rowGap;
+constexpr CGFloat buttonGap = 36;
+constexpr CGFloat buttonHeight = 56;
+constexpr CGFloat buttonBottom = 20; // above the safe area
+} // namespace SheetMetrics
+
+CGRect rowFrame(std::size_t index, CGFloat listWidth)
+{
+    return {SheetMetrics::sideMargin, SheetMetrics::rowPitch * static_cast<CGFloat>(index),
+            listWidth - 2 * SheetMetrics::sideMargin, SheetMetrics::rowHeight};
+}
+
+// The table header takes its height from its frame, not from constraints, so the list is returned
+// with its final frame, ready to be given to the table.
+std::shared_ptr<UIView> makeRowList(const std::vector<CardEquity>& equities, CGFloat width)
+{
+    auto rows = make<UIView>();
+    // Stays 0 without rows; the list is then just its closing gap.
+    CGFloat bottom = 0;
+    for (std::size_t i = 0; i < equities.size(); ++i) {
+        auto row = make<MoreEquitiesItemView>(equities[i]);
+        row->setFrame(rowFrame(i, width));
+        rows->addSubview(row);
+        bottom = row->frame().maxY();
+    }
+    rows->setFrame({0, 0, width, bottom + SheetMetrics::rowGap});
+    return rows;
+}
+
+} // namespace
 
 void MoreEquitiesItemView::initialize()
 {
@@ -65,7 +118,8 @@
 void MoreEquitiesSheet::setupViews()
 {
     setBackgroundColor(Color::background());
-    std::shared_ptr<UIView> grabBar = chain<UIView>().bgColor(Color::border()).cornerRadius(3);
+    std::shared_ptr<UIView> grabBar =
+        chain<UIView>().bgColor(Color::border()).cornerRadius(SheetMetrics::grabBarHeight / 2);
     titleLabel_ = chain<UILabel>().text(RS::more_Equities()).textColor(Color::text()).font(UIFontExt::roboto(16));
     table_ = make<UITableView>(CGRect{}, UITableViewStyle::plain);
     table_->showsVerticalScrollIndicator = false;
@@ -77,45 +131,32 @@
                                                                 }
                                                             }});
 
-    auto rows = make<UIView>();
-    // Stays 0 without rows. With three rows the last one starts at 160 and ends at 224, which
-    // makes the header 240 high, less than the table's 304, so nothing needs to scroll.
-    CGFloat bottom = 0;
-    for (std::size_t i = 0; i < equities_.size(); ++i) {
-        auto row = make<MoreEquitiesItemView>(equities_[i]);
-        row->setFrame({24, 80 * static_cast<CGFloat>(i), screenWidth() - 48, 64});
-        rows->addSubview(row);
-        bottom = row->frame().maxY();
-    }
-    // The table header takes its height from its frame, not from constraints, so the frame is set
-    // before the table gets the view.
-    rows->setFrame({0, 0, screenWidth(), bottom + 16});
-    table_->setTableHeaderView(rows);
+    table_->setTableHeaderView(makeRowList(equities_, screenWidth()));
     appendSubviews(*this, {grabBar, titleLabel_, table_, gotItButton_});
 
     grabBar->snp().makeConstraints([](ConstraintMaker& make) {
         make.centerX().equalToSuperview();
-        make.top().equalToSuperview().offset(12);
-        make.width().equalTo(48);
-        make.height().equalTo(6);
+        make.top().equalToSuperview().offset(SheetMetrics::grabBarTop);
+        make.width().equalTo(SheetMetrics::grabBarWidth);
+        make.height().equalTo(SheetMetrics::grabBarHeight);
     });
     titleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalToSuperview();
-        make.top().equalTo(grabBar->snp().bottom()).offset(24);
+        make.top().equalTo(grabBar->snp().bottom()).offset(SheetMetrics::titleGap);
     });
     table_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalToSuperview();
-        make.top().equalTo(titleLabel_->snp().bottom()).offset(32);
-        make.height().equalTo(304);
+        make.top().equalTo(titleLabel_->snp().bottom()).offset(SheetMetrics::tableGap);
+        make.height().equalTo(SheetMetrics::tableHeight);
     });
     gotItButton_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.right().equalToSuperview().offset(-24);
-        make.top().equalTo(table_->snp().bottom()).offset(36);
+        make.left().equalToSuperview().offset(SheetMetrics::sideMargin);
+        make.right().equalToSuperview().offset(-SheetMetrics::sideMargin);
+        make.top().equalTo(table_->snp().bottom()).offset(SheetMetrics::buttonGap);
         // Closes the chain from the sheet's top to its bottom; without it the fitting height below
         // would not cover the content. An inset of 34 puts the button 54 above the edge.
-        make.bottom().equalToSuperview().offset(-(20 + bottomSafeAreaHeight()));
-        make.height().equalTo(56);
+        make.bottom().equalToSuperview().offset(-(SheetMetrics::buttonBottom + bottomSafeAreaHeight()));
+        make.height().equalTo(SheetMetrics::buttonHeight);
     });
     // The width is required and the height only a weak wish of 0, so the content's constraints
     // decide the height. This must follow the constraints above.
